The save tests never save a website, image or text theme and open it again, so a save or a reopening that loses one of their settings goes unnoticed. Please cover a full save and reopening for those kinds and for a local theme with its own root document, and have an untouched theme saved quietly keep its record.

The refused drafts in the validation table should also be refused by the save itself, with the library's packages left as they were. Theme names also need cases for a slash, a backslash and multi-byte characters.

The validation table runs each row's change on a fresh draft and compares `messageFor(draft)` with the expected text. That covers `validateDraft` only. Nothing in the loop asks what `saveDraft` does with the same draft, although the save is the step that writes to the user's library. If the save skipped one of the checks, or moved a package before running them, every row would still pass.

The case-rename test does ask the save, but it looks at the message and then at the identifier of "Beach". The other package, "beach", is the one a careless rename would overwrite, and its record is not compared after the refusal. I want one check that serves both places and that looks at the whole library folder, not at one field of one package.

So I add `expectRefusedSave` to the test fixture. It takes the state of the library, calls `saveDraft` with both flags true, requires a `ThemeFeedback` with the given message, and compares the library again. Both flags are true on purpose: a save that got through would touch the modified date and the version, so even a draft that changes little would show up in the record.

The state is a map from each entry of the library folder to the bytes of its `Info.json`. I include hidden entries because the library keeps its working folders under names that begin with a dot, and a refused save should leave none of those behind. Comparing bytes is stricter than comparing a decoded `ThemeInfo`, because `info` gives a default value for a missing record and a vanished package could then look like an empty one. The map needs one new standard header.

In the table loop, the refusal check applies to rows with a non-empty message. I do not save the valid rows there, because some of them carry a new name and would rename "Beach", and the next row calls `beachDraft`, which needs that package to exist. The same danger exists when a refused row is saved by mistake, so the loop stops after a fatal failure in the helper. The existing comparison of the validation message stays as it is.

Take the row with the name "../../.config/autostart/x". Under the present lines it proves that validation returns the text about dots and slashes, and the row is done. Under the new lines the same draft also goes through `saveDraft`, which has to return the same text while the folder still holds "Beach.lvtheme" and "Other.lvtheme" with unchanged records.

That row has a weakness of its own: the name holds slashes but also begins with a dot, so a check that had lost its slash rule would still refuse it. The message promises that a slash and a backslash are each refused. I therefore add "Sea/Sand" and "Sea\Sand", which begin with a letter and can fail only on the character in the middle.

The message also speaks of bytes, and the "too long" row appends a plain "y", which is one byte as well as one character. A limit counted in characters would pass that. I use a character that takes three bytes in UTF-8. With 82 of them and one "x" the name has 247 bytes, which just fits beside the eight-byte extension within 255. With 83 of them it has 249 bytes and must be refused, although it is only 83 characters long.

For the round trips I considered one large table over all kinds, but each kind has its own fields, and a table would need a function for the change and another for the expectations in each row. Separate tests read better and name the kind that fails. They share `saveAndReopen`, which saves quietly and reads a new draft from disk. It uses `std::get` and `value()`, so a refused save or a missing package ends the test with an exception rather than going on with a false draft.

Values are chosen away from the defaults of `ThemeDraft`. The defaults are an ordered list, an interval of 0, the fit mode at 60 percent, a crossfade, and a vertical offset of -18. The image test uses random order, 15 seconds, percent mode at 40 and zoom; the text test uses random order, 20 seconds, 45 percent, an offset of 12, the font "Beta" and the colour "#123456". If the save forgot the interval, for instance, the reopened draft would hold 0 instead of 15. The image names go in as "b.png" and then "a.png", so a list that comes back sorted fails too.

I check the stored record as well as the reopened draft. Checking only the draft would let two mistakes that cancel out pass, such as a save that writes a value under the wrong key and a reader that looks there. Checking only the record would miss a reader that ignores a key. For the website the address is typed with blanks around it, and both the record and the draft should hold it trimmed.

Each of these tests ends by opening the theme and saving it quietly without any change. The record must then be the same byte for byte. This catches a value that drifts with each save even where no single field is named. It relies on the quiet save leaving the date and the version alone, which is what false for `advanceVersion` and `touchModified` asks for. The helper first requires a non-empty record, since two missing files would compare as equal.

The YouTube test already reopens its draft and compares the kind, title, offset and volume, but not the video or the playlist. I validate the reopened draft and expect "abc", "PL2" and 5. I go through validation rather than compare `youTubeInput`, because whether the reopened field holds a bare ID or a link is a detail of the form that this test should not fix. "PL2" matters most here, as it shows that the typed playlist was stored.

What remains to be checked is that all of this holds against the controller as it stands, since I only extend the tests and change nothing in the program. The expectations follow the declared fields of the draft and the record, which do not always match by name and type. For a text theme I set percent mode explicitly, so the test takes no position on whether the save would choose that mode itself. I also leave out values the save might probably round or clamp, such as fractional intervals.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <map>
 
 namespace lumivex::testkit {
 namespace {
@@ -47,6 +48,41 @@
         const auto* feedback = std::get_if<ThemeFeedback>(&result);
         return feedback ? feedback->message : QString();
     }
+
+    // Every entry of the library folder, hidden working folders included, with the bytes of its
+    // record. Two equal results mean that no package came, went or had its record changed.
+    std::map<QString, QByteArray> libraryRecords() const {
+        std::map<QString, QByteArray> records;
+        const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) records[entry] = fileBytes(root + "/" + entry + "/Info.json");
+        return records;
+    }
+
+    // Both flags are true, so a save that got through would show in the record's date and version.
+    void expectRefusedSave(const ThemeDraft& draft, const QString& message) {
+        const auto before = libraryRecords();
+        const auto result = editor->saveDraft(draft, true, true);
+        const auto* refusal = std::get_if<ThemeFeedback>(&result);
+        ASSERT_NE(refusal, nullptr) << "the draft was saved";
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(libraryRecords(), before);
+    }
+
+    // Saves quietly and reads the package again. A refused save or a missing package throws, which
+    // fails the test.
+    ThemeDraft saveAndReopen(const ThemeDraft& draft) {
+        const QString name = std::get<QString>(editor->saveDraft(draft, false, false));
+        return editor->makeDraft(name).value();
+    }
+
+    // Opening a theme and saving it quietly without a change must give the record it was read from.
+    void expectUntouchedSaveKeepsRecord(const QString& name) {
+        const QByteArray before = fileBytes(package(name) + "/Info.json");
+        // A missing file reads as empty too, and two missing files would compare as equal.
+        ASSERT_FALSE(before.isEmpty());
+        saveAndReopen(editor->makeDraft(name).value());
+        EXPECT_EQ(fileBytes(package(name) + "/Info.json"), before);
+    }
 };
 
 TEST_F(SaveTest, ValidationReportsTheFirstFailingCheck) {
@@ -68,6 +104,15 @@
         {"valid local", [](ThemeDraft&) {}, ""},
         {"blank name", [](ThemeDraft& d) { d.themeName = "  \n"; }, "Enter a unique theme name."},
         {"path in name", [](ThemeDraft& d) { d.themeName = "../../.config/autostart/x"; },
+         "A theme name cannot begin with a dot, hold \u201c/\u201d or \u201c\\\u201d, or be longer than 255 bytes."},
+        // The name above also begins with a dot; these two can fail only on the character inside.
+        {"slash inside", [](ThemeDraft& d) { d.themeName = "Sea/Sand"; },
+         "A theme name cannot begin with a dot, hold \u201c/\u201d or \u201c\\\u201d, or be longer than 255 bytes."},
+        {"backslash inside", [](ThemeDraft& d) { d.themeName = "Sea\\Sand"; },
+         "A theme name cannot begin with a dot, hold \u201c/\u201d or \u201c\\\u201d, or be longer than 255 bytes."},
+        // U+65E5 takes three bytes in UTF-8: 82 of them and an "x" make 247 bytes, 83 make 249.
+        {"longest in bytes", [](ThemeDraft& d) { d.themeName = QString(82, QChar(0x65E5)) + "x"; }, ""},
+        {"too long in bytes", [](ThemeDraft& d) { d.themeName = QString(83, QChar(0x65E5)); },
          "A theme name cannot begin with a dot, hold \u201c/\u201d or \u201c\\\u201d, or be longer than 255 bytes."},
         {"hidden name", [](ThemeDraft& d) { d.themeName = ".hidden"; },
          "A theme name cannot begin with a dot, hold \u201c/\u201d or \u201c\\\u201d, or be longer than 255 bytes."},
@@ -140,6 +185,12 @@
         draft.scalePercent = 60;
         c.change(draft);
         EXPECT_EQ(messageFor(draft), c.message) << c.what;
+        // Valid rows are not saved, as some would rename "Beach" under the rows that follow.
+        if (c.message.isEmpty()) continue;
+        SCOPED_TRACE(c.what);
+        expectRefusedSave(draft, c.message);
+        // A draft saved by mistake may have renamed "Beach" as well.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,6 +232,12 @@
     EXPECT_EQ(reopened.youTubeFixedOffset, "5");
     // The volume is stored as a whole number: 49.5 went in and 50 comes out.
     EXPECT_EQ(reopened.youTubeVolume, 50);
+    // Checked again, the reopened draft names the same video and the typed playlist, not the
+    // link's.
+    result = std::get<ThemeValidationResult>(editor->validateDraft(reopened));
+    EXPECT_EQ(result.youTubeVideoID, "abc");
+    EXPECT_EQ(result.youTubeListID, "PL2");
+    EXPECT_EQ(result.youTubeStartSeconds, 5);
 }
 
 // A title goes into the theme's address and comes back from it as typed, however often it is
@@ -208,6 +265,95 @@
             EXPECT_EQ(draft.youTubeTitle, typed);
         }
     }
+}
+
+// The next four tests save one kind each and open it again. The settings they change are set away
+// from the draft's defaults, so one that gets lost on the way comes back as its default and fails.
+TEST_F(SaveTest, ALocalThemeComesBackWithItsOwnPage) {
+    ThemeDraft draft = beachDraft();
+    draft.rootDocument = "start.html";
+    const ThemeDraft reopened = saveAndReopen(draft);
+    EXPECT_EQ(info("Beach").rootDocument, "start.html");
+    EXPECT_EQ(reopened.kind, ThemeKind::local);
+    EXPECT_EQ(reopened.rootDocument, "start.html");
+    // The starter page goes to the name the draft gives, not to a fixed one.
+    EXPECT_EQ(fileBytes(package("Beach") + "/Documents/start.html"), ThemeEditorController::starterDocument());
+    expectUntouchedSaveKeepsRecord("Beach");
+}
+
+TEST_F(SaveTest, AWebsiteComesBackAsSaved) {
+    ThemeDraft draft = beachDraft();
+    draft.kind = ThemeKind::website;
+    draft.remoteURL = " https://example.org/a ";
+    const ThemeDraft reopened = saveAndReopen(draft);
+    const ThemeInfo saved = info("Beach");
+    EXPECT_EQ(saved.kind, "website");
+    EXPECT_EQ(saved.url, "https://example.org/a");
+    EXPECT_EQ(reopened.kind, ThemeKind::website);
+    EXPECT_EQ(reopened.remoteURL, "https://example.org/a");
+    expectUntouchedSaveKeepsRecord("Beach");
+}
+
+TEST_F(SaveTest, AnImageThemeComesBackAsSaved) {
+    writeFile(package("Beach") + "/Documents/a.png", "a");
+    writeFile(package("Beach") + "/Documents/b.png", "b");
+    ThemeDraft draft = beachDraft();
+    draft.kind = ThemeKind::image;
+    // Not in alphabetical order, so a list that was sorted on the way would show.
+    draft.imageNames = {"b.png", "a.png"};
+    draft.order = ThemeItemOrder::random;
+    draft.cycleInterval = 15;
+    draft.scaleMode = ThemeScaleMode::percent;
+    draft.scalePercent = 40;
+    draft.imageTransition = ThemeImageTransition::zoom;
+    const ThemeDraft reopened = saveAndReopen(draft);
+    const ThemeInfo saved = info("Beach");
+    EXPECT_EQ(saved.kind, "image");
+    EXPECT_EQ(saved.imageNames, (QStringList{"b.png", "a.png"}));
+    EXPECT_EQ(saved.order, ThemeItemOrder::random);
+    EXPECT_EQ(saved.cycleInterval, 15);
+    EXPECT_EQ(saved.scale, (ThemeScale{ThemeScaleMode::percent, 40}));
+    EXPECT_EQ(saved.imageTransition, ThemeImageTransition::zoom);
+    EXPECT_EQ(reopened.kind, ThemeKind::image);
+    EXPECT_EQ(reopened.imageNames, draft.imageNames);
+    EXPECT_EQ(reopened.order, draft.order);
+    EXPECT_EQ(reopened.cycleInterval, 15);
+    EXPECT_EQ(reopened.scaleMode, draft.scaleMode);
+    EXPECT_EQ(reopened.scalePercent, 40);
+    EXPECT_EQ(reopened.imageTransition, draft.imageTransition);
+    expectUntouchedSaveKeepsRecord("Beach");
+}
+
+TEST_F(SaveTest, ATextThemeComesBackAsSaved) {
+    ThemeDraft draft = beachDraft();
+    draft.kind = ThemeKind::text;
+    draft.texts = {"Second", "First"};
+    draft.order = ThemeItemOrder::random;
+    draft.cycleInterval = 20;
+    draft.scaleMode = ThemeScaleMode::percent;
+    draft.scalePercent = 45;
+    draft.textVerticalOffset = 12;
+    draft.fontName = "Beta";
+    draft.foregroundColorHex = "#123456";
+    const ThemeDraft reopened = saveAndReopen(draft);
+    const ThemeInfo saved = info("Beach");
+    EXPECT_EQ(saved.kind, "text");
+    EXPECT_EQ(saved.texts, (QStringList{"Second", "First"}));
+    EXPECT_EQ(saved.order, ThemeItemOrder::random);
+    EXPECT_EQ(saved.cycleInterval, 20);
+    EXPECT_EQ(saved.scale, (ThemeScale{ThemeScaleMode::percent, 45}));
+    EXPECT_EQ(saved.textVerticalOffset, 12);
+    EXPECT_EQ(saved.fontName, "Beta");
+    EXPECT_EQ(saved.foregroundColor, "#123456");
+    EXPECT_EQ(reopened.kind, ThemeKind::text);
+    EXPECT_EQ(reopened.texts, draft.texts);
+    EXPECT_EQ(reopened.order, draft.order);
+    EXPECT_EQ(reopened.cycleInterval, 20);
+    EXPECT_EQ(reopened.scalePercent, 45);
+    EXPECT_EQ(reopened.textVerticalOffset, 12);
+    EXPECT_EQ(reopened.fontName, "Beta");
+    EXPECT_EQ(reopened.foregroundColorHex, "#123456");
+    expectUntouchedSaveKeepsRecord("Beach");
 }
 
 TEST_F(SaveTest, SavingWritesTheDraftAndKeepsWhatItMustKeep) {
@@ -327,7 +473,8 @@
     EXPECT_EQ(messageFor(draft), "That theme name is already in use.");
     // Saving must run the same check itself and refuse before anything is moved, which the
     // unchanged identifier of "Beach" confirms.
-    EXPECT_EQ(std::get<ThemeFeedback>(editor->saveDraft(draft, true, true)).message, "That theme name is already in use.");
+    // The helper compares the records of both packages, so "beach" is held to the same.
+    expectRefusedSave(draft, "That theme name is already in use.");
     EXPECT_EQ(info("Beach").identifier, "BEACH-ID");
 
     ThemeFiles::remove(package("beach"));
